The tests for a due date outside the month after the period repeat the same refusal checks by hand, and not evenly. One case looks at the field at fault, two skip it, and the case that edits a stored row looks at the status alone. State what such a refusal means once, and hold all four posts to it, so that a lost warning or wrong focus field cannot slip through.

`DueDateFallsInTheMonthAfterThePeriod` posts three due dates that must be refused for a declaration of 12/2024, and each time it spells out the expectations again. The post of 31/12/2024 checks the status, `topay_field::DtVencimento` and the last warning. The posts of 01/02/2025 and 15/12/2023 check the status and the warning but not the field. In the editing test, the post of 10/04/2024 over the stored row checks only the status, so a refusal for the wrong reason would satisfy it.

All four are the same situation, a due date outside the month after the period, so I want one fixture method, `expectDueMonthRefused`, that posts and checks status, field and warning together. It belongs beside `post` because it needs both `post` and `prompter_`. It takes the amount and the optional original row as parameters, so every case keeps posting the values it posts today: 100, 100, 1 and 80. A table of dates inside the first test would also remove the repetition there, but it could not serve the editing test. I leave the duplicate-date refusal in the editing test alone, because it is refused for another reason and has another message.

Two details matter once the checks are shared. The method clears `prompter_` before posting, so that `last()` can only return a warning from this very post. Today the messages in the first test alternate, so a stale one would not match, but a shared method should not depend on the order of its callers. A failure would also be reported at a line inside the method, whichever case caused it, so a `SCOPED_TRACE` with the due date tells the cases apart. Clearing the log is safe for the first test, whose check that the log is empty comes before any refusal.

Take 01/02/2025 for the December declaration. Under the present lines, a refusal that returned an empty `field` would pass, because only the status and `VencimentoMaiorQueSubsequente` are compared; under the new lines it fails on the field. Take 10/04/2024 in the editing test, where the fixture's default period is 02/2024. At present any `Refused` is enough. Afterwards the outcome must also name `DtVencimento`, and the prompter must hold the warning for a month later than the subsequent one.

The added checks follow from the contract in the header: `field` is `DtVencimento` when the due date is at fault, and a due date outside the following month is refused with its message. April is after March, so `VencimentoMaiorQueSubsequente` is the right text for the edited row. The count of one stored row after the three refusals stays where it is and still shows that none of them was written. No production code has to change.

@@ -15,6 +15,17 @@
                           const std::optional<ToPayRow>& original = std::nullopt) {
         return postToPayRow(key, kind, ToPayRow{due, valor}, original, prompter_);
     }
+    // A due date outside the month after the period: refused, with the due
+    // date as the field at fault and the warning shown by this very post.
+    void expectDueMonthRefused(const DeclarationKey& key, const QDate& due, double valor, const QString& warning,
+                               const std::optional<ToPayRow>& original = std::nullopt) {
+        SCOPED_TRACE("due date " + due.toString(Qt::ISODate).toStdString());
+        prompter_.clear();
+        const ToPayPostOutcome out = post(key, ToPayKind::Normal, due, valor, original);
+        EXPECT_EQ(out.status, PostStatus::Refused);
+        EXPECT_EQ(out.field, topay_field::DtVencimento);
+        EXPECT_EQ(prompter_.last(), QStringLiteral("warn: ") + warning);
+    }
     int stored(const DeclarationKey& key, ToPayKind kind) {
         return rowsIn(QStringLiteral("ICMSRecolher"), key, QStringLiteral("TipoApuracao = ?"), {tipoApuracao(kind)});
     }
@@ -26,18 +37,10 @@
     EXPECT_TRUE(post(dec, ToPayKind::Normal, QDate(2025, 1, 31), 100).posted());
     EXPECT_TRUE(prompter_.log().isEmpty());
 
-    ToPayPostOutcome same = post(dec, ToPayKind::Normal, QDate(2024, 12, 31), 100);
-    EXPECT_EQ(same.status, PostStatus::Refused);
-    EXPECT_EQ(same.field, topay_field::DtVencimento);
-    EXPECT_EQ(prompter_.last(), QStringLiteral("warn: ") + topay_msg::VencimentoMenorOuIgual);
-
-    ToPayPostOutcome later = post(dec, ToPayKind::Normal, QDate(2025, 2, 1), 100);
-    EXPECT_EQ(later.status, PostStatus::Refused);
-    EXPECT_EQ(prompter_.last(), QStringLiteral("warn: ") + topay_msg::VencimentoMaiorQueSubsequente);
-
+    expectDueMonthRefused(dec, QDate(2024, 12, 31), 100, topay_msg::VencimentoMenorOuIgual);
+    expectDueMonthRefused(dec, QDate(2025, 2, 1), 100, topay_msg::VencimentoMaiorQueSubsequente);
     // A due date a year earlier is "before" although its month number is higher.
-    EXPECT_EQ(post(dec, ToPayKind::Normal, QDate(2023, 12, 15), 1).status, PostStatus::Refused);
-    EXPECT_EQ(prompter_.last(), QStringLiteral("warn: ") + topay_msg::VencimentoMenorOuIgual);
+    expectDueMonthRefused(dec, QDate(2023, 12, 15), 1, topay_msg::VencimentoMenorOuIgual);
     EXPECT_EQ(stored(dec, ToPayKind::Normal), 1);
 
     // Within the year: March accepts April only.
@@ -106,7 +109,7 @@
     // Onto the other stored date: refused, both rows unchanged.
     EXPECT_EQ(post(key, ToPayKind::Normal, QDate(2024, 3, 20), 80, original).status, PostStatus::Refused);
     // Outside the month: refused.
-    EXPECT_EQ(post(key, ToPayKind::Normal, QDate(2024, 4, 10), 80, original).status, PostStatus::Refused);
+    expectDueMonthRefused(key, QDate(2024, 4, 10), 80, topay_msg::VencimentoMaiorQueSubsequente, original);
     // Keeping the date and changing the amount, then moving the date.
     ASSERT_TRUE(post(key, ToPayKind::Normal, QDate(2024, 3, 10), 81.255, original).posted());
     ASSERT_TRUE(post(key, ToPayKind::Normal, QDate(2024, 3, 11), 81.26, ToPayRow{QDate(2024, 3, 10), 81.26}).posted());
